The keyboard tests press Tab in five windows, each just as it opens, and never Shift+Tab. A toolbar button reached only when going backward would go unnoticed. So would a Tab key that does not move the keyboard, since standing still also counts as staying off the toolbar. Please cover Shift+Tab in the same five windows, including closing each one by its accelerator afterwards. Please also cover both keys on the client screen's existing clients' tab and on a representative being modified. There the keyboard must pass another input and come back to where it began.

The toolbar check opens each of five windows, compares the focused control with the expected first input, presses Tab sixty times and then closes the window with Alt and a letter. The presses go through tabRoundLeavingTheInputs, the fixture's helper, which always sends Qt::Key_Tab. Nothing in this check goes backward, although a representative who overshoots a box presses Shift+Tab just as naturally.

The two directions are not the same test. Qt moves the focus with focusNextPrevChild, passing true for Tab and false for Shift+Tab, and a window that handles one key specially may forget the other. If the toolbar stays out of the way because its buttons refuse Tab focus, both directions are safe. If some special handling keeps Tab away from it, only Shift+Tab would show the hole. I expect the first to be the case, but the test should not depend on that guess.

There is a second weakness in what the helper reports. It returns an empty string when the focus never left the window's inputs, and the test only verifies that the string is empty. A window where Tab does nothing at all therefore passes, because sixty presses that stay on one control never touch the toolbar. The names of the visited controls are collected inside the helper but lost on success, so a caller cannot ask for more.

Take the "representatives" row. Today the window opens on cboRepres, Tab is pressed sixty times, and away is empty if every stop is an input. If Tab were swallowed, the stops would be cboRepres sixty times, and away would still be empty. With the new code the existing row behaves as before, and a second row, "representatives, Shift+Tab", sends Qt::Key_Backtab with Qt::ShiftModifier from the same cboRepres and then closes with Alt+F.

The natural home for a direction parameter would be the fixture's helper, but that header is shared, and this work belongs to this test program alone. So I write goRound here, with a back flag, and have it return a TabRound holding both the visited names and whether the keyboard left the inputs. It applies the same three conditions as the fixture's helper: no focus, another window, or a control for which onToolBar is true.

The key itself needs care. A real keyboard delivers Shift+Tab to Qt as Key_Backtab with the Shift modifier, not as Key_Tab with Shift. Qt's widgets accept both forms, but a test that plays the user should send what the user's keyboard sends. A short comment beside the key press says so, since the choice looks odd otherwise.

goRound stops as soon as left becomes true. That matters when the focus is lost altogether, because the next press would be given a null widget, and with no active window to fall back on that brings down the test program instead of failing one row. Stopping also keeps the failure message useful: the joined names end with the control that should not have been reached, or with "(none)" when no control had the focus.

For the opening windows I turn the five rows into a small table and add two rows for each entry. The Tab rows keep their present names, so selecting "main window" or "deletion" on the command line still runs the same case. The window, first input and closing letter of each entry are unchanged, so the backward rows are held to the same opening focus and the same accelerator as the forward ones.

I do not require these five windows to come back to their first input. On the client screen the entry opens empty, and the birth-date check may keep the focus in its field, so a full trip round is not promised there. The main window may have few inputs, and I have no ground for naming a second one. For those rows, staying off the toolbar and still closing by accelerator is the right demand.

The stronger demand goes to two states that the opening windows do not cover. One is the client screen with the existing clients' tab in front, starting on cboAssureExistant. The other is the representative window in modification, starting on txtRep_6. In both, a different set of controls is usable from the one present at opening, so a trip round when the window opens says little about them.

For each state a row names a second input that has to be passed: cboChoixProduit on the client screen and txtRep_2 in the representative file. Asking only for a return to the start would repeat the old weakness, since a key that does nothing leaves the start in the visited list sixty times. With the passed input also required, a swallowed key gives only txtRep_6, and the check for txtRep_2 fails with the visited names in its message.

The starting point must be certain before the first press. The representative window is put in modification with its own access key, and the test compares the focused name with txtRep_6. On the client screen, clicking a tab may leave the keyboard in one of several places, so the test sets the focus on cboAssureExistant explicitly and makes the same comparison. A wrong start then fails by itself, instead of looking like a faulty trip round.

The return in modification relies on no box holding the keyboard. The stored representative has a name, a first name and a code, and his other details are empty, which the window probably accepts because leaving them blank is ordinary. Nothing is typed during the trip, so there is nothing new to refuse. I leave out closing the window from this state, as that raises the separate question of unsaved changes.

Sixty presses stay the limit everywhere. That is probably well above the number of controls in either state, so both the passed input and the start should turn up in one trip, while the loop remains bounded if something goes wrong. The comment at the top of the file and the one above the toolbar check mention only Tab today, so both have to name Shift+Tab as well, and the top one has to mention the two further states.

@@ -1,6 +1,7 @@
 // The keyboard on the main window and the windows it leads to, as a representative types: each
-// opens on its first input, and Tab goes round the window's inputs without ever reaching its
-// toolbar, whose accelerators still press it; the representative window keeps the keyboard on one
+// opens on its first input, and Tab and Shift+Tab go round the window's inputs without ever
+// reaching its toolbar, whose accelerators still press it; they come back to where they began on
+// the existing clients' tab and in a representative being modified; the representative window keeps the keyboard on one
 // of its controls after a save; Alt with a key that is no access key types nothing; and no window
 // given the focus runs another window's check on a box its user never left.
 #include "ClientsFixture.h"
@@ -27,6 +28,8 @@
 
     void tabStaysOffTheToolBar_data();
     void tabStaysOffTheToolBar();
+    void tabComesBackRound_data();
+    void tabComesBackRound();
     void representativeWindowKeepsTheKeyboard_data();
     void representativeWindowKeepsTheKeyboard();
     void altWithNoAccessKeyTypesNothing_data();
@@ -89,36 +92,70 @@
     return w;
 }
 
+namespace {
+
+// The way the keyboard went: the controls' names in order, and whether the last of them is no
+// input of the window (another window's, the toolbar's, or none).
+struct TabRound {
+    QStringList visited;
+    bool left = false;
+};
+
+// Tab, or Shift+Tab to go back, pressed `times` times where the keyboard is; it stops once the
+// keyboard has left the window's inputs.
+TabRound goRound(const QWidget *window, bool back, int times)
+{
+    TabRound way;
+    for (int i = 0; i < times && !way.left; ++i) {
+        // Shift+Tab comes from the keyboard as Backtab.
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::processEvents();
+        const QWidget *focus = QApplication::focusWidget();
+        way.visited << focusName(focus);
+        way.left = !focus || focus->window() != window || onToolBar(window, focus);
+    }
+    return way;
+}
+
+}  // namespace
+
 void TestWindowKeys::tabStaysOffTheToolBar_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("ouverture");
     QTest::addColumn<char>("fermer");  // the accelerator of the toolbar button that closes it
-    QTest::newRow("main window") << "frmlogo"
-                                 << "cmdSoumission" << 'q';
-    QTest::newRow("client screen") << "frmAssureBase"
-                                   << "txtAssure_0" << 'q';
-    QTest::newRow("representatives") << "frmRepresentant"
-                                     << "cboRepres" << 'f';
-    QTest::newRow("deletion") << "frmAssure_Delete"
-                              << "lstAll" << 'f';
-    QTest::newRow("modification") << "frmAssureBaseModif"
-                                  << "txtAssure_0" << 'f';
-}
-
-// The window opens on its first input; sixty presses of Tab never reach the toolbar, and Alt with
-// the underlined letter of its closing button still closes the window.
+    QTest::addColumn<bool>("back");    // Shift+Tab instead of Tab
+    const struct {
+        const char *name;
+        const char *window;
+        const char *ouverture;
+        char fermer;
+    } windows[] = {{"main window", "frmlogo", "cmdSoumission", 'q'},
+                   {"client screen", "frmAssureBase", "txtAssure_0", 'q'},
+                   {"representatives", "frmRepresentant", "cboRepres", 'f'},
+                   {"deletion", "frmAssure_Delete", "lstAll", 'f'},
+                   {"modification", "frmAssureBaseModif", "txtAssure_0", 'f'}};
+    for (const auto &w : windows) {
+        QTest::addRow("%s", w.name) << w.window << w.ouverture << w.fermer << false;
+        QTest::addRow("%s, Shift+Tab", w.name) << w.window << w.ouverture << w.fermer << true;
+    }
+}
+
+// The window opens on its first input; sixty presses of Tab, or of Shift+Tab, never reach the
+// toolbar, and Alt with the underlined letter of its closing button still closes the window.
 void TestWindowKeys::tabStaysOffTheToolBar()
 {
     QFETCH(QString, window);
     QFETCH(QString, ouverture);
     QFETCH(char, fermer);
+    QFETCH(bool, back);
     QPointer<Form> w = open(window);
     QVERIFY(w);
     QCOMPARE(focusName(QApplication::focusWidget()), ouverture);
 
-    const QString away = tabRoundLeavingTheInputs(w, 60);
-    QVERIFY2(away.isEmpty(), qPrintable(away));
+    const TabRound way = goRound(w, back, 60);
+    QVERIFY2(!way.left, qPrintable(way.visited.join(' ')));
     QVERIFY(!g_b_Fin_App);
 
     QTest::keyClick(QApplication::focusWidget(), fermer, Qt::AltModifier);
@@ -145,6 +182,50 @@
 }
 
 }  // namespace
+
+void TestWindowKeys::tabComesBackRound_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("passed");  // another input, met on the way round
+    QTest::addColumn<bool>("back");       // Shift+Tab instead of Tab
+    for (const bool back : {false, true}) {
+        const char *keys = back ? "Shift+Tab" : "Tab";
+        QTest::addRow("existing clients, %s", keys) << "frmAssureBase"
+                                                    << "cboAssureExistant"
+                                                    << "cboChoixProduit" << back;
+        QTest::addRow("representative being modified, %s", keys) << "frmRepresentant"
+                                                                 << "txtRep_6"
+                                                                 << "txtRep_2" << back;
+    }
+}
+
+// Once the window shows other inputs than at its opening, the keys still go round them, off the
+// toolbar: the keyboard passes another input and comes back to the one it began on.
+void TestWindowKeys::tabComesBackRound()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, start);
+    QFETCH(QString, passed);
+    QFETCH(bool, back);
+    QPointer<Form> w = open(window);
+    QVERIFY(w);
+    if (window == "frmRepresentant") {
+        accessKey('m');
+    } else {
+        chooseTab(static_cast<frmAssureBase *>(w.data())->tabAssure, 1);
+        auto *first = w->findChild<QWidget *>(start);
+        QVERIFY(first);
+        first->setFocus(Qt::TabFocusReason);
+    }
+    QCOMPARE(focusName(QApplication::focusWidget()), start);
+
+    const TabRound way = goRound(w, back, 60);
+    const QString names = way.visited.join(' ');
+    QVERIFY2(!way.left, qPrintable(names));
+    QVERIFY2(way.visited.contains(passed), qPrintable(names));
+    QVERIFY2(way.visited.contains(start), qPrintable(names));
+}
 
 void TestWindowKeys::representativeWindowKeepsTheKeyboard_data()
 {
